In `doctorFindsEachBreakage`, each way of breaking the sandbox is spelled out in one `if` chain and undone in a second chain after the `doctor` run. The second chain tests the same `breakage` names again, in a different order. A breakage added to the first chain alone, or a name mistyped in the second, silently leaves the sandbox broken for the rows that follow. Please keep each breakage and its repair together, so that the names are tested once. The rows, the checks and the moment of the repair must stay as they are, including the stop when `restart` fails.

The test body dispatches on `breakage` twice. The first `if` chain breaks something: it renames a file to a `.away` name, stops the agent, sets `statusHttpCode` to 503, overwrites the permissions file or changes the environment. Then `doctor` runs. The second chain compares the same strings again to put things back, and only after that are the results compared. The repair comes first deliberately, as its comment says, so that one failing row still leaves the next ones a whole sandbox.

The weakness is that nothing ties the two chains together. They list the breakages in different orders, with `stop-agent` second in one and last in the other. `keyring` appears only in the first chain, and a reader has to work out that this is intended: it changes just the `environment` passed to that single `doctor` run. If somebody adds a breakage and forgets the second chain, or mistypes a name there, no branch matches and no check fires at that point. A later row then fails for a reason that has nothing to do with it.

I want the branch that breaks something to state its repair as well. A local `std::function<void()>` called `mend` starts as an empty lambda, each branch that needs a repair assigns it, and the code after the `doctor` run simply calls it. I considered moving the break and repair steps into the data rows, but they need the paths, `grantedBefore` and `environment`, which are locals of the test body. A scope guard that repairs on exit is also tempting, but it would run after the comparisons unless it were triggered by hand, and a failed `restart` could no longer stop the test before them. An explicit call keeps the present order visible.

Two breakages, `runtime` and `config`, are the same operation on different paths: rename to `.away`, then rename back. A small local lambda, `moveAway`, can do the first rename, set `mend` to the second and return whether the first one succeeded, so each of those branches becomes a single `QVERIFY`. It has to capture `path` by value in the repair, because the parameter is gone by the time `mend` runs. The other repairs can capture by reference, since the locals they use live until the test function returns.

The one delicate case is `stop-agent`. Its repair runs `restart` and checks the exit code with `QVERIFY2`, which on failure returns from the enclosing function. Inside a lambda that means only the lambda returns, and the test would go on to compare `doctor.out` after a failure has already been recorded. Checking `QTest::currentTestFailed()` right after `mend()` and returning restores today's behaviour, and the message with `restart.err` is kept.

Take the row whose `breakage` is `config`. Today the last branch of the first chain renames `config` to `config + ".away"`, `doctor` runs, and the fourth branch of the second chain renames it back. With the new code `moveAway(config)` performs the first rename and remembers the second, and `mend()` performs it at the same point. For `keyring`, today no branch of the second chain matches; afterwards `mend` is still the empty lambda, so again nothing is undone. The row with an empty `breakage` behaves the same way.

If a breaking step itself fails, its `QVERIFY` leaves the test before `doctor` runs and no repair happens, which is also the case now. The results of the renames, of the `simctl` call that sets 200 and of the write of `grantedBefore` are ignored in the repair today. I leave that alone, because checking them would be a new demand on the sandbox and not a simplification.

No new test is needed, since this is test code and its existing rows are the check. What they must still pin down is unchanged: seven lines of output, the expected list of failed checks, and an exit code of 0 or 1. Only `<functional>` has to be included, because the file now uses `std::function` directly and should not depend on another header bringing it in.

@@ -15,6 +15,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
 
 using namespace QuorvantisTest;
 
@@ -163,33 +165,37 @@
         const QString config = m_sandbox->profileFile("config.json");
         const QByteArray grantedBefore = readFile(permissions);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        if (breakage == "runtime")
-            QVERIFY(QFile::rename(nodePath, nodePath + ".away"));
-        else if (breakage == "stop-agent")
+        // What undoes the breakage; one that only changes doctor's environment leaves nothing to undo.
+        std::function<void()> mend = [] {};
+        const auto moveAway = [&mend](const QString &path) {
+            mend = [path] { QFile::rename(path + ".away", path); };
+            return QFile::rename(path, path + ".away");
+        };
+        if (breakage == "runtime") {
+            QVERIFY(moveAway(nodePath));
+        } else if (breakage == "stop-agent") {
             QVERIFY(m_sandbox->simctl({"stop-agent"}));
-        else if (breakage == "status-503")
+            mend = [&] {
+                const Finished restart = runBinary(QStringList{"restart"} + m_resources);
+                QVERIFY2(restart.exitCode == 0, qPrintable(restart.err));
+            };
+        } else if (breakage == "status-503") {
             QVERIFY(m_sandbox->simctl({"set", "statusHttpCode", "503"}));
-        else if (breakage == "permissions")
+            mend = [&] { m_sandbox->simctl({"set", "statusHttpCode", "200"}); };
+        } else if (breakage == "permissions") {
             QVERIFY(writeFile(permissions, "screenRecording\n"));
-        else if (breakage == "keyring")
+            mend = [&] { writeFile(permissions, grantedBefore); };
+        } else if (breakage == "keyring") {
             environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + m_scratch.filePath("no-bus"));
-        else if (breakage == "config")
-            QVERIFY(QFile::rename(config, config + ".away"));
+        } else if (breakage == "config") {
+            QVERIFY(moveAway(config));
+        }
         const Finished doctor = runBinary(QStringList{"doctor"} + m_resources, environment);
 
         // Mended before anything is compared, so one failing row leaves the next ones a whole sandbox.
-        if (breakage == "runtime")
-            QFile::rename(nodePath + ".away", nodePath);
-        else if (breakage == "status-503")
-            m_sandbox->simctl({"set", "statusHttpCode", "200"});
-        else if (breakage == "permissions")
-            writeFile(permissions, grantedBefore);
-        else if (breakage == "config")
-            QFile::rename(config + ".away", config);
-        else if (breakage == "stop-agent") {
-            const Finished restart = runBinary(QStringList{"restart"} + m_resources);
-            QVERIFY2(restart.exitCode == 0, qPrintable(restart.err));
-        }
+        mend();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(doctor.out.count(u'\n'), 7);
         QCOMPARE(failedChecks(doctor.out), failed);
         QCOMPARE(doctor.exitCode, failed.isEmpty() ? 0 : 1);
